The record tests cover the two readers that take an argument name, parse_records and parse_arg. They leave out read_record and read_fundamental_point_data, which read one value and report a failure as the bare message. A stray prefix in that message, or a report's figures read differently on their own than inside the report, would go unnoticed. Please cover both readers: the exact failure messages for representative records, their relation to the list reader's messages, all 39 figures by key and by position, absent figures, and a null factor value. Existing checks should stay as they are.

The opening comment sets out what these tests cover. It names parse_records for lists and parse_arg for a single value, and it defines a failure as "invalid <argument>: " followed by a message. That describes only half of the interface. core/records.hpp also offers read_record and read_fundamental_point_data, which take a value and no argument name, and whose error is the reader message alone. I want the tests and the comment to cover that second contract too.

The gap matters because the prefix is the only intended difference between the two families. If the prefix moved into the shared reading code, the expected list messages could be adjusted to match, and a caller of read_record would then get text about an argument it never named. Conversely, a caller that adds its own context to the bare message relies on that message having no prefix. Neither contract is safe while only the prefixed form is pinned.

I start with two small adapters next to the existing error helpers. record_error calls read_record for a given record type, and figures_error calls read_fundamental_point_data. Both return "ok" on success, like their neighbours, so an unexpected success shows up plainly in the failure output. They take only the input text, because there is no argument name to pass.

I considered reusing MessageCase and adding rows to the big message table. Its function pointer type takes an argument name as well, so the new adapters would have to accept a parameter and ignore it, and a row would then suggest a prefix that can never appear. A separate test with its own local RecordCase says more clearly what is different about these readers, and it leaves the existing table alone.

Each RecordCase holds a single-value reader, the list reader for the same type, one input and the bare message. The loop makes two checks per row. The first compares the single-value error with the bare message. The second wraps the same input in brackets, reads it as a one-element list under the argument name "points", and expects "invalid points: " in front of the same message. This ties the two contracts together, so they cannot drift apart unseen.

Take the input [1,2,3,4,5] for Bar. The list reader, given that array as its only element, yields "invalid points: invalid length 5, expected struct Bar with 6 elements". The new row also expects read_record to yield "invalid length 5, expected struct Bar with 6 elements", with nothing before it. At present a change that put a prefix on the second text would probably pass these tests, whereas the new row fails on it directly.

The rows are chosen to hit different failures rather than every record type. They include a missing field, an array that is too short, an array that is too long, a null where a record belongs, a null nested record, a string where a number belongs, and a bare integer. The MarketDataBar row also shows that its message says struct Bar in both forms. Repeating the whole list table here would add length without exercising another path, since both families probably share the same underlying reader.

The figures need more than error checks, because read_fundamental_point_data has a result of its own. The test that fills every figure already holds the data text in both keyed and positional form, so I parse that same text again without the surrounding report. Inside the existing loop over kFigures, the standalone figure must equal the one read within the report. For index 5 the report check expects 5.25, so the standalone figure has to be 5.25 as well.

That comparison takes place after the value inside the report has been asserted to be present and checked against the number derived from the index. Comparing the two optionals is therefore enough: an empty standalone figure cannot equal a present one, and a value stored under the wrong member differs from it, because each index produces a different number. Dereferencing the expected first and then applying the member pointer keeps the expression plain, since std::expected has no operator for pointers to member.

Absence deserves the same treatment. The loop over datas already requires every figure in kFigures to be empty when the data sits inside a report. I read each data text on its own too, require success, and check the same emptiness through the same table. The success assertion comes first, so a failed read stops with its message instead of dereferencing an expected that holds no value. The report checks in that loop stay as they are.

A null factor value is the remaining case worth pinning, because it succeeds with a special value instead of failing. For {"symbol":"A","date":1,"value":null} and for ["A",1,null], read_record should give symbol "A", date 1.0 and a NaN value. I use std::isnan because NaN never compares equal to itself, so an EXPECT_EQ against a NaN would fail even when the reader is right. Covering both forms in one short loop matches the way the rest of the file treats its inputs.

No production code has to change: these checks follow from what the readers already promise. The overview comment does have to change, because it would otherwise still present the prefixed message as the form of every failure. It now says that read_record and read_fundamental_point_data take no argument name and fail with the message alone. No new include is needed either, as both functions come from core/records.hpp, which declares the record types these tests read.

@@ -2,9 +2,10 @@
  * Checks the record readers. parse_records turns a list of JSON values into a vector of one record
  * type, and parse_arg reads a single value. Each record may be given as an object keyed by field
  * name or as an array by field position. A failure is "invalid <argument>: " followed by a message
- * in the config reader's style, and one bad element fails the whole list. Tests fix which failure
- * wins, check optional fields and ignored unknown keys, cover all 39 report figures, and check the
- * nulls that read as NaN.
+ * in the config reader's style, and one bad element fails the whole list. read_record and
+ * read_fundamental_point_data also read a single value, but take no argument name, so their failure
+ * is the message alone. Tests fix which failure wins, check optional fields and ignored unknown
+ * keys, cover all 39 report figures, and check the nulls that read as NaN.
  */
 #include "core/records.hpp"
 
@@ -65,6 +66,19 @@
 // parse_arg reads one value rather than a list; BBResult is the only type read this way here.
 std::string bb_error(std::string_view input, std::string_view argument) {
   auto r = records::parse_arg<BBResult>(parse(input), argument);
+  return r ? "ok" : r.error();
+}
+
+// read_record takes no argument name, so its error is the reader message without the prefix.
+template <class R>
+std::string record_error(std::string_view input) {
+  auto r = records::read_record<R>(parse(input));
+  return r ? "ok" : r.error();
+}
+
+// The same for the figures of a report read on their own.
+std::string figures_error(std::string_view input) {
+  auto r = records::read_fundamental_point_data(parse(input));
   return r ? "ok" : r.error();
 }
 
@@ -252,6 +266,39 @@
   EXPECT_EQ(list_error<Bar>(list, "prices"), "invalid prices: invalid type: string \"9\", expected f64");
 }
 
+// A single record fails with the message alone; the same value as the only element of a list fails
+// with that message behind the "invalid <argument>: " prefix.
+TEST(CoreRecordsMessages, SingleRecordErrorIsTheListErrorWithoutThePrefix) {
+  struct RecordCase {
+    std::string (*read)(std::string_view input);
+    ErrorOf read_list;
+    std::string_view input;
+    std::string_view expected;
+  };
+  const RecordCase cases[] = {
+      {record_error<Bar>, list_error<Bar>, R"({"time":1,"open":2,"high":3,"low":4,"close":5})",
+       "missing field `volume`"},
+      {record_error<Bar>, list_error<Bar>, "[1,2,3,4,5]", "invalid length 5, expected struct Bar with 6 elements"},
+      {record_error<MarketDataBar>, list_error<MarketDataBar>, "null", "invalid type: null, expected struct Bar"},
+      {record_error<FundamentalPoint>, list_error<FundamentalPoint>,
+       R"({"symbol":"A","date":1,"filing_date":2,"period":"Q1","data":null})",
+       "invalid type: null, expected struct FundamentalPointData"},
+      {record_error<BBResult>, list_error<BBResult>, "[[1],[2],[3],[4]]",
+       "invalid length 4, expected fewer elements in array"},
+      {figures_error, list_error<FundamentalPointData>, R"({"eps":"12.5"})",
+       "invalid type: string \"12.5\", expected f64"},
+      {figures_error, list_error<FundamentalPointData>, "[1,null]",
+       "invalid length 2, expected struct FundamentalPointData with 39 elements"},
+      {figures_error, list_error<FundamentalPointData>, "5",
+       "invalid type: integer `5`, expected struct FundamentalPointData"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(c.read(c.input), c.expected);
+    EXPECT_EQ(c.read_list("[" + std::string(c.input) + "]", "points"), "invalid points: " + std::string(c.expected));
+  }
+}
+
 TEST(CoreRecordsBars, ObjectAndArrayFormsReadTheSameBar) {
   // Key order does not matter, unknown keys such as symbol and a nested date are ignored, and the
   // positional form [time, open, high, low, close, volume] gives the same bar.
@@ -377,12 +424,16 @@
     EXPECT_EQ(p.date, 1700000000.0);
     EXPECT_EQ(p.filing_date, 1700500000.5);
     EXPECT_EQ(p.period, "Q3");
+    // The same figures read on their own, without the report around them.
+    auto alone = records::read_fundamental_point_data(parse(data));
+    ASSERT_TRUE(alone.has_value()) << alone.error();
     for (std::size_t i = 0; i < std::size(kFigures); ++i) {
       // Reads the member through the table's pointer to member, so each key is checked against its
       // own field.
       const auto& figure = p.data.*(kFigures[i].second);
       ASSERT_TRUE(figure.has_value()) << kFigures[i].first;
       EXPECT_EQ(*figure, i % 2 ? static_cast<double>(i) + 0.25 : static_cast<double>(i)) << kFigures[i].first;
+      EXPECT_EQ((*alone).*(kFigures[i].second), figure) << kFigures[i].first;
     }
   }
 }
@@ -406,6 +457,10 @@
     auto points = read_ok<FundamentalPoint>(report(data));
     ASSERT_EQ(points.size(), 1u);
     for (const auto& [key, member] : kFigures) EXPECT_FALSE((points[0].data.*member).has_value()) << key;
+    // The figures read on their own are just as empty.
+    auto alone = records::read_fundamental_point_data(parse(data));
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    for (const auto& [key, member] : kFigures) EXPECT_FALSE(((*alone).*member).has_value()) << key;
   }
   // A report as a five-element list with its figures as a list of 39.
   auto points = read_ok<FundamentalPoint>("[[\"B\",1,2,\"FY\"," + nulls + "]]");
@@ -451,6 +506,16 @@
   ASSERT_TRUE(bb.has_value());
   EXPECT_TRUE(bb->middle.empty());
   EXPECT_EQ(bb->lower.size(), 2u);
+
+  // A factor point read on its own gives the same NaN, in both forms.
+  for (const auto* input : {R"({"symbol":"A","date":1,"value":null})", R"(["A",1,null])"}) {
+    SCOPED_TRACE(input);
+    auto factor = records::read_record<FactorPoint>(parse(input));
+    ASSERT_TRUE(factor.has_value()) << factor.error();
+    EXPECT_EQ(factor->symbol, "A");
+    EXPECT_EQ(factor->date, 1.0);
+    EXPECT_TRUE(std::isnan(factor->value));
+  }
 }
 
 TEST(CoreRecordsPoints, FieldsReadByKeyAndPosition) {
